The `live` test helper spells out a four-part tuple type twice and casts each hash to a string, repeating by hand what the program already defines as a row's metadata and key order. Have it use those definitions, so comparisons of live rows read simply and cover the last line too.

The `live` helper collects the live rows of the planes in a folder so that two folders can be compared whatever the order of their rows. Today it builds a `std::multiset` of tuples holding repository, path, first line and hash. That type is written once as the return type and again for `out`, and the hash bytes go through a `reinterpret_cast` to become a `std::string`. All four values are copied out of `VecRowMeta`, which already has an equality operator, and the program already has an order for such rows in `compare_row_keys`. The tuple is therefore a second, partial definition of what makes two rows the same, and it leaves out `end`.

I return a `std::vector<VecRowMeta>` sorted with `compare_row_keys`. A type alias for the tuple would remove the repeated spelling but keep both the cast and the partial definition. The sort is essential, because `live_rows()` yields row ids that depend on how the rows lie in segments, and an interrupted run followed by a catch-up may well lay them out differently from a single run. `compare_row_keys` covers repository, path, first and last line and then hash, which are all the fields of `VecRowMeta`, so rows that tie in the sort are equal and their relative order cannot affect a comparison.

Suppose one folder gives the rows for `y.py` then `x.py`, and another gives the same rows in the opposite order. The multisets compare equal today, and the sorted vectors compare equal as well. Now take two rows that agree on repository, path, `start` 1 and hash, but have `end` 2 in one folder and `end` 3 in the other. Today both become the same tuple and the difference goes unnoticed; with the full metadata the results differ. Duplicate rows still count, since a vector keeps each copy as the multiset does.

The stricter comparison should hold for the present program, because the same content chunked with the same limit should give the same line ranges. When the planes do not open, the helper still returns an empty result after its failed expectation. The one cost is that GoogleTest has no readable printer for `VecRowMeta` that I know of, so a mismatch probably prints raw bytes instead of paths. I accept that for a helper that follows the program's own notion of a row. The headers `<set>` and `<tuple>` serve only the old type, so `<vector>` takes their place.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
-#include <tuple>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/temp_dir.h"
@@ -37,18 +36,16 @@
     std::sort(docs->begin(), docs->end());
     return *docs;
   }
-  // (repository, path, first line, hash) of every live row of the planes in `data`.
-  std::multiset<std::tuple<std::string, std::string, uint32_t, std::string>> live(
-      const std::string& data) {
-    std::multiset<std::tuple<std::string, std::string, uint32_t, std::string>> out;
+  // The metadata of every live row of the planes in `data`, in key order.
+  std::vector<VecRowMeta> live(const std::string& data) {
+    std::vector<VecRowMeta> out;
     auto sets = open_sets(data, e_.model_id());
     EXPECT_TRUE(sets.ok());
     if (!sets.ok() || !*sets) return out;
-    for (uint32_t r : (*sets)->vec->live_rows()) {
-      const VecRowMeta* m = (*sets)->vec->row_meta(r);
-      out.emplace(m->repo, m->path, m->start,
-                  std::string(reinterpret_cast<const char*>(m->hash.data()), m->hash.size()));
-    }
+    for (uint32_t r : (*sets)->vec->live_rows()) out.push_back(*(*sets)->vec->row_meta(r));
+    std::sort(out.begin(), out.end(), [](const VecRowMeta& a, const VecRowMeta& b) {
+      return compare_row_keys(a, b) < 0;
+    });
     return out;
   }
 
